The check that decides whether the generator's state may be used in place tries too few situations. It starts from index 611 for the host's draws and from index 5 for the state written in place, and that second state is read back but the host never draws from it. The first word of a block and a used-up block (index 624) are not tried as starting points. Since play writes in place and leaves the host to draw on, the check should also cover both ends of the block and host draws after an in-place write, and answer no on any disagreement.

`check` is the gate for everything that touches the generator's memory directly. Once it returns true, the wheel takes the words pointer and sets the index in place, and the accessors do no verification of their own. So whatever `check` does not try is simply assumed, and the question is whether its trials resemble the states that really occur.

At present it makes one pass. It stores a pattern with index 611 through the tuple route, reads it in place, compares 40 draws of `getrandbits(32)` with the reference, and compares the state left behind. It then writes a second pattern with index 5 in place and reads it through the tuple route. There it stops, so the host never draws from words that were written in place, although that is the direction the wheel depends on.

The other gap is the choice of indexes. The reference allows an index from 0 to 624, where 624 means that the block is used up and the next draw must twist. Neither end is used as a starting point. The draws from 611 pass over the end of the block, but nobody looks at the state at that moment. The in-place state is compared only after all 40 draws.

A hypothetical interpreter build shows why this matters. Suppose it twists as soon as word 623 has been used, instead of waiting for the next draw. From 611, the 13th draw uses word 623 and this build would already hold the new block with index 0, where the reference holds the old block with index 624. The 14th draw gives the same number on both sides, and after the 40th draw both stand at index 27 with the same words. The present check accepts that build, although the two disagree about what a finished block looks like in memory.

Under the new lines, one run starts at 0 and draws 624 words. The reference ends with the untouched block and index 624, while the hypothetical build would end with a twisted block and index 0. `same` compares both the index and the words, so `check` returns false and the state goes by tuples. That is the purpose of the fallback: an unfamiliar build costs speed but not correctness.

I therefore describe the test as a small table of runs, each with a starting index and a number of draws. The run from 611 with 40 draws stays, because it crosses a twist in the middle. A run from 624 with 40 draws makes the first draw twist and ends at index 40. The run from 0 uses every word of the block without a twist. Three runs are enough, because between them they start at both ends and cross the boundary. Trying all 625 indexes would add start-up work and exercise no further branch of the reference.

Each run does the same work in both directions. `run_agrees` stores a fresh pattern through the tuple route, reads it in place and draws. Then it writes another fresh pattern in place, reads it through the tuple route and draws again. The draws move into `draws_agree`, which advances the reference it is given and finally compares the state in place. Copying the loop to follow the second write would be the smaller step, but then two loops and their error handling would have to stay in agreement.

The draws after an in-place write deserve a word of justification, because `getstate` already confirms that write. The size comparison leaves little room for extra fields in the object, so a build that passes `getstate` and fails to draw is unlikely. Still, `getstate` shows only that the host can report the words. A draw shows that it uses them, and from index 624 it also shows that the host twists the words that were written in place. It is cheap evidence for exactly what play relies on.

The order of the table needs care. The present code notes that the probe holds index 27 before index 5 is written, so a misplaced write would show. I keep that property for every run: 611 ends at 27, 624 ends at 40 and 0 ends at 624, so no run ends where its own second state or the next run starts. If the run from 0 came before the run from 624, the probe would already hold index 624, and a store that failed to set the index would go unnoticed. The words differ every time, because `fill` continues its sequence through `x`.

The safety order also has to survive the split. The sizes move into `sizes_agree`, and `check` calls it before it creates the probe or uses any offset. The conditions are the same: an exact basic size and no item size for `base`, and a basic size for `cls` that is not below that of `base`. Errors keep their path as well, since a failed host call still throws. The signature of `check` does not change, so callers compile as before.

What a caller can notice is a stricter answer and some more work. The draws rise from 40 to 1408, which is four times 40 plus twice 624, and the trips through the tuple route rise from two to six. That is probably acceptable for a check made before the fast path is chosen, but how often it runs still has to be confirmed. On an interpreter that agrees with the reference, the answer remains true.

A test should first pin down that `check` still returns true on the supported interpreters. The stricter part can be tested without a special build, because `TupleRoute` holds two function pointers. A `load` that reports index 0 whenever the state holds 624 passes today, since the only state loaded through it has index 5. With the new runs, the state written in place at 624 comes back as 0, and `check` must return false. A `store` that records the index it receives should see 611, 624 and 0 in that order.

@@ -1,9 +1,9 @@
 /*
  * Finds the index and the words inside a generator object by their offsets in a mirrored struct,
  * and tests that mirror against the running interpreter. The test takes a throwaway generator
- * through three stages: a state stored by tuples and read in place, draws compared with the
- * reference, and a state written in place and read by tuples. The accessors themselves verify
- * nothing.
+ * through runs from different indexes. Each run stores a state by tuples and reads it in place,
+ * then writes another in place and reads it by tuples, and compares the host's draws from both
+ * with the reference. The accessors themselves verify nothing.
  */
 #include "strategy/wheel/generator_layout.hpp"
 
@@ -45,6 +45,19 @@
     for (auto& w : g.mt) w = (x = x * 1664525u + 1013904223u);
 }
 
+// One run of the test: the index both of its states start at, and the words drawn from each.
+struct Run {
+    int start;
+    int draws;
+};
+
+// No run ends at its own start or at that of the next one, so an index left unwritten shows.
+constexpr Run runs[] = {
+    {611, 40},             // 13 draws use up words 611 to 623, the 14th twists; ends at 27
+    {Mt19937::words, 40},  // the block is used up, so the first draw twists; ends at 40
+    {0, Mt19937::words},   // every word of the block and no twist; ends at 624
+};
+
 }  // namespace
 
 std::uint32_t* words(PyObject* generator) noexcept {
@@ -61,32 +74,22 @@
     std::memcpy(bytes_of(generator) + offsetof(Layout, index), &i, sizeof i);
 }
 
-bool check(PyObject* base, PyObject* cls, const TupleRoute& tuples) {
+namespace {
+
+bool sizes_agree(PyObject* base, PyObject* cls) noexcept {
     auto* type = reinterpret_cast<PyTypeObject*>(base);
     // Sizes are compared before any offset is used, so the reads and writes below stay inside the
     // object.
     if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(Layout)) || type->tp_itemsize != 0)
         return false;
-    if (reinterpret_cast<PyTypeObject*>(cls)->tp_basicsize < type->tp_basicsize) return false;
-    Ref probe = call(base);
-    Mt19937 pattern{};
-    std::uint32_t x = 0x2545f491u;
-    fill(pattern, x);
-    // From 611, 13 draws use up words 611 to 623, the 14th twists, and the 40th leaves the index
-    // at 27.
-    pattern.index = 611;  // the draws below cross a twist
+    return reinterpret_cast<PyTypeObject*>(cls)->tp_basicsize >= type->tp_basicsize;
+}
 
-    // Written by setstate, read in place.
-    tuples.store(probe.get(), pattern);
-    Mt19937 seen{};
-    load(probe.get(), seen);
-    if (!same(seen, pattern)) return false;
-
-    // The host's getrandbits(32) draws the words the reference does, and
-    // leaves in place the state the reference has.
+// Whether the host's getrandbits(32) draws the words the reference does, and leaves in place the
+// state the reference has. `native` starts as the probe's state and moves on with the draws.
+bool draws_agree(const Ref& probe, Mt19937& native, int draws) {
     static const Name bits{"getrandbits"};
-    Mt19937 native = pattern;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < draws; ++i) {
         Ref drawn = call_method(probe.get(), bits, integer(32));
         const unsigned long host = PyLong_AsUnsignedLong(drawn.get());
         // Where unsigned long has 32 bits, 0xffffffff is also a valid draw, so only the error flag
@@ -94,17 +97,41 @@
         if (host == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error();
         if (host != native.next()) return false;
     }
+    Mt19937 seen{};
     load(probe.get(), seen);
-    if (!same(seen, native)) return false;
+    return same(seen, native);
+}
+
+bool run_agrees(const Ref& probe, const TupleRoute& tuples, const Run& run, std::uint32_t& x) {
+    // Written by setstate, read in place.
+    Mt19937 pattern{};
+    fill(pattern, x);
+    pattern.index = run.start;
+    tuples.store(probe.get(), pattern);
+    Mt19937 seen{};
+    load(probe.get(), seen);
+    if (!same(seen, pattern) || !draws_agree(probe, pattern, run.draws)) return false;
 
     // Written in place, read by getstate.
     fill(pattern, x);
-    // The probe now holds index 27 and other words, so a write that went astray would show in the
-    // comparison.
-    pattern.index = 5;
+    // The draws left the probe with another index and other words, so a write that went astray
+    // would show in the comparison.
+    pattern.index = run.start;
     store(probe.get(), pattern);
     tuples.load(probe.get(), seen);
-    return same(seen, pattern);
+    return same(seen, pattern) && draws_agree(probe, pattern, run.draws);
+}
+
+}  // namespace
+
+bool check(PyObject* base, PyObject* cls, const TupleRoute& tuples) {
+    if (!sizes_agree(base, cls)) return false;
+    Ref probe = call(base);
+    std::uint32_t x = 0x2545f491u;
+    for (const Run& run : runs) {
+        if (!run_agrees(probe, tuples, run, x)) return false;
+    }
+    return true;
 }
 
 }  // namespace qv::wheel::layout
